The Connection Sharing page tests mostly look at either the choice or the sharing the working device holds, so the two could drift apart unnoticed. After a Retrieve of wlan0 the choice shows entry 0, the same entry as for sharing off, and the test does not look at what the device holds. Please have the tests compare the choice with the device after a Retrieve that names a shared interface, after an Apply with sharing off, and after a refused Apply. Please also cover a Retrieve over a choice that was never applied, and a refresh after the device's sharing changes outside the page.

The page has two pieces of state that should agree: the entry the choice shows, and the CGFirewallSettings in the frame's working device. The agreement is not one to one. Entry 0 stands for sharing off, but it is also what the page shows for wlan0, an interface the choice has no entry for. A check on the selection alone therefore cannot tell "nothing is shared" from "something is shared that the choice cannot show".

The Retrieve loop shows this clearly. For the file NAT|wlan0| it checks that the selection is 0, and then it applies and compares the file. Between those two steps it says nothing about the device. If the page showed 0 and also stored sharing off, only the later file comparison would fail, and that failure would point at Apply although the mistake happens in Retrieve. A check directly after the Retrieve puts the failure where it belongs.

I want one helper in the fixture that takes the page, the expected entry, the on/off state and the interface name, and checks all three values together. Writing out three separate expectations at each place would also work, but that is how one of them gets left out. Since stored() already reads the working device, the helper needs no new access to the program. The existing expectations stay as they are, so the helper only strengthens the tests.

In the loop, each case gets the interface the device should share afterwards. With the wlan0 file, the present lines before the Apply accept any device content as long as the selection is 0. The new lines also require isNatEnabled() to be true and getSharedIF() to be "wlan0". With the ppp0 file they require entry 2, true and "ppp0". The wlan0 expectation is safe because Apply sends the file back with wlan0 in it, and the settings class writes the interface name only when sharing is on.

The lo file is the exception. It is the line the gateway gets when sharing is off, but I do not know which interface name the settings hold after reading it: it may be empty, it may be lo, or an earlier name may be kept. I do not want a test to settle that by accident, so this case carries a null interface and keeps only its selection and file checks.

The sharing-off Apply has a smaller gap. The comment there says the file names lo and not the eth0 the device still holds, but the interface is compared before apply(p) and only the file afterwards. An Apply that copied lo back into the device would pass. Checking for entry 0, sharing off and "eth0" after the file comparison turns the comment into something the test proves. The refused Apply has the same kind of gap at its end, because after the message box and the log line nothing looks at the settings. The test's name promises that failures keep them, so I check there for entry 1, sharing on and "eth0".

Two situations deserve tests of their own. The first is a choice the user makes and then abandons by pressing Retrieve. I seed firewall.cfg with ppp0 and choose entry 1. The device must then hold eth0 while the gateway's file still reads NAT|ppp0|, because a choice is stored at once but only Apply sends it. After the Retrieve, the page must show entry 2 and the device must hold ppp0. The existing loop cannot show this, because it makes no choice before it retrieves.

The second is refreshView() by itself. The page edits a device it does not own, so other parts of the window can change that device, and refreshView() is documented to redisplay the page from it. A small fixture helper writes a sharing into the working device through setFirewallSettings, and the test then refreshes and compares. The most useful case is sharing off with eth0 still named: a page that looked only at the interface name would show entry 1, while entry 0 is right.

The order of the refresh cases matters. If two neighbouring cases expected the same entry, a refresh that did nothing would still pass the second one. I therefore use ppp0 on, eth0 off, eth0 on and wlan0 on, which expect entries 2, 0, 1 and 0, so each case has to move the selection. Checking the device after the refresh also shows that redisplaying wlan0 as entry 0 does not switch the sharing off.

I considered driving the refresh test through the device list with a second gateway, which is closer to what a user does. It would mix in the window's selection handling, though, and a failure would be harder to place. Setting the device directly keeps the test about this page. For the unsent choice I do use the real Retrieve button against the emulator, because the gateway's file is half of what that test checks. All of this stays in the tests, and nothing in the page or the settings class has to change for it.

@@ -26,6 +26,22 @@
     // The sharing the working device holds now, which is where the page puts a choice before any
     // Apply.
     CGFirewallSettings stored() { return frame->getWorkingDevice().getFirewallSettings(); }
+    // Changes the sharing of the working device without the page, which shows it only once
+    // refreshed.
+    void store(bool natEnabled, const std::string& sharedIF) {
+        CGFirewallSettings settings = stored();
+        settings.setNatEnabled(natEnabled);
+        settings.setSharedIF(sharedIF);
+        frame->getWorkingDevice().setFirewallSettings(settings);
+    }
+    // Checks the entry the choice shows together with the sharing the working device holds: entry 0
+    // alone does not tell sharing off from an interface the choice has no entry for.
+    void expectSharing(FirewallSettingPanel* p, int entry, bool natEnabled,
+                       const std::string& sharedIF) {
+        EXPECT_EQ(entry, p->sharedChoice()->GetSelection());
+        EXPECT_EQ(natEnabled, stored().isNatEnabled());
+        EXPECT_EQ(sharedIF, stored().getSharedIF());
+    }
     void apply(FirewallSettingPanel* p) {
         // Apply runs inside wxTEST_DIALOG, so its confirming box is answered with OK instead of
         // waiting for the user.
@@ -64,6 +80,7 @@
     apply(p);
     // With sharing off the file names lo, not the eth0 the device still holds.
     EXPECT_EQ("NAT|lo|\n", readState("firewall.cfg"));
+    expectSharing(p, 0, false, "eth0");
 }
 
 TEST_F(FirewallPageTest, RetrieveShowsWhatTheGatewayShares) {
@@ -72,7 +89,12 @@
         // Each file is paired with the entry it shows: eth0 is 1, ppp0 is 2, lo is 0, and wlan0,
         // which the choice has no entry for, also shows 0.
         int shown;
-    } cases[] = {{"NAT|eth0|\n", 1}, {"NAT|ppp0|\n", 2}, {"NAT|lo|\n", 0}, {"NAT|wlan0|\n", 0}};
+        // The interface the device shares afterwards; null for lo, the file of sharing off.
+        const char* sharedIF;
+    } cases[] = {{"NAT|eth0|\n", 1, "eth0"},
+                 {"NAT|ppp0|\n", 2, "ppp0"},
+                 {"NAT|lo|\n", 0, nullptr},
+                 {"NAT|wlan0|\n", 0, "wlan0"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // The frame is closed and the emulator stopped first, so the seeded file is what the newly
@@ -88,10 +110,47 @@
         EXPECT_TRUE(log.contains(std::string("Retrieved network sharing settings for device at ") +
                                  Address));
         EXPECT_EQ(c.shown, p->sharedChoice()->GetSelection());
+        // The device shares wlan0 although the choice shows entry 0 for it.
+        if (c.sharedIF) expectSharing(p, c.shown, true, c.sharedIF);
         // Sent back untouched, an interface the choice cannot show survives.
         apply(p);
         // Even the wlan0 case writes back its file byte for byte.
         EXPECT_EQ(c.file, readState("firewall.cfg"));
+    }
+}
+
+TEST_F(FirewallPageTest, RetrieveReplacesAChoiceThatWasNotApplied) {
+    seedState("firewall.cfg", "NAT|ppp0|\n");
+    startGateway();
+    FirewallSettingPanel* p = page();
+    ASSERT_NE(nullptr, p);
+    choose(p->sharedChoice(), 1);
+    expectSharing(p, 1, true, "eth0");
+    // The choice is in the device only: the gateway keeps its file until an Apply.
+    EXPECT_EQ("NAT|ppp0|\n", readState("firewall.cfg"));
+
+    LogCapture log;
+    click(p, FirewallSettingPanel::RetrieveId);
+    EXPECT_TRUE(log.contains("Retrieved network sharing settings for device at "));
+    expectSharing(p, 2, true, "ppp0");
+}
+
+TEST_F(FirewallPageTest, RefreshShowsTheSharingOfTheWorkingDevice) {
+    startGateway();
+    FirewallSettingPanel* p = page();
+    ASSERT_NE(nullptr, p);
+    struct Case {
+        bool natEnabled;
+        const char* sharedIF;
+        // Differs from the entry of the case before, so every refresh has to move the choice.
+        int shown;
+    } cases[] = {{true, "ppp0", 2}, {false, "eth0", 0}, {true, "eth0", 1}, {true, "wlan0", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sharedIF) + (c.natEnabled ? " on" : " off"));
+        store(c.natEnabled, c.sharedIF);
+        EXPECT_TRUE(p->refreshView());
+        // Showing the sharing leaves the device as it was.
+        expectSharing(p, c.shown, c.natEnabled, c.sharedIF);
     }
 }
 
@@ -119,6 +178,8 @@
                                 "Firewall config failed\nthe gateway refused: status 5 (Requested "
                                 "class or function is not implemented)"));
     EXPECT_TRUE(log.contains("Firewall config update failed failed with error 5:"));
+    // The refused Apply keeps the choice as well, so that it can be sent again.
+    expectSharing(p, 1, true, "eth0");
 }
 
 TEST_F(FirewallPageTest, AnAllZeroMacShowsADisabledPage) {
